When a file copy or re-encoding reports progress faster than the worker dispatches events, identical progress events line up in the event queue. The progress figures are read at dispatch, not when the event is posted, so the backlog tells the handler nothing new and delays the events queued behind it, such as completion. Progress events for the same handler that sit back to back in the queue should reach that handler as one call carrying the current figures. Other events should still be dispatched one at a time, and the queue order must stay as it is.

`DispatchOneEvent` takes the first `TEventRecord` from `EventList`, hands it to `DispatchEvent` and returns true. It treats every record alike, so ten waiting progress records take ten calls to clear. The capture core calls it from its worker pass, probably once per pass, so a burst of progress records also holds back whatever was queued after them.

The repeats carry no information of their own. A record holds a handler identity in `Code` and its poster in `Core`, and nothing else. `DispatchEvent` copies `v.Progress` into the local `progress` when the record is dispatched, which its own comment confirms by saying that arguments are read now and not at posting time. If three records were posted at 10, 20 and 30 percent and dispatch starts only after the third, the handler never sees 10 or 20. It is called three times with whatever `Progress` holds during each call.

I take the case of three records for `OnReencodingProgress` followed by one for `OnReencodingCompleted`, with `Progress.Percent` at 30. Today four calls of `DispatchOneEvent` return true, the event count goes 4, 3, 2, 1, 0, and completion waits for the fourth call. With the new behaviour the first call takes all three progress records, calls the handler once with 30, and leaves the count at 1. The second call dispatches completion.

The merge could happen either when an event is queued or when it is taken. Events are queued from any thread, including the streaming thread, and deciding there whether a record means progress would add more reads of the control's handler fields on those threads. The taking side already compares records with those fields, so I put the decision there. The queue may still grow between two passes, but one dispatch clears the whole run.

Only records directly behind the taken one are merged, and only if both `Code` and `Core` are equal. Searching the whole list for repeats would clear more, but it would let progress move past other events. With progress, `OnDiskFull`, progress in the queue, the second record for `OnDiskFull` stops the merge at once, and all three are dispatched in three calls, exactly as now. A handler that relies on seeing progress after some other event therefore keeps that order.

I limit this to the two progress events, `OnCopyPreallocDataProgress` and `OnReencodingProgress`. For something like `OnPreviewStarted`, two records mean that the thing happened twice, and a handler may well count them. Progress is a statement about the present, so one call with the current figures says as much as several in a row.

There is a trap in comparing raw handler bytes. An unassigned `TMethod` is all zeros, so a record posted for an unassigned handler has the same `Code` as every other unassigned field. Without care, a row of such records from unrelated events would be taken for progress whenever `OnReencodingProgress` has no handler. The progress check therefore requires the field to be assigned before it compares codes, and records with an empty code are still taken one by one. A record without a `Core` or an `Owner` is not treated as progress either, and `DispatchEvent` goes on dropping it.

Taking the first record and looking at its successors are several list operations, and each one locks only for itself. If another taker came in between, the record I peek at might not be the one I then remove. `TCSList` provides `LockList` and `UnlockList` for bracketing such a removal, and its mutex is recursive, so `TakeFirst` and `WalkFirst` can run inside the bracket. A small scope object holds the lock so that every return path releases it. The lock is released before `DispatchEvent` runs, because no lock may be held while a handler is called: the handler may post events itself or take a long time.

Ownership stays simple. The first record is still held by a `unique_ptr` and freed after dispatch, while the merged ones are deleted as soon as they leave the list. `DispatchEvent` frees nothing, so it needs no knowledge of the merge. The unlocked `Count` check stays as the quick exit, and the null check after taking still covers a list that another taker has emptied.

The check for progress and the dispatch chain must agree on which fields are progress events. The two fields stand next to each other in the `||` chain, so I can take both from one helper without changing which field wins. `DispatchEvent` then tries them through that helper, still in the same order, still with the `Ready` test, and still with the local copy of the figures. The helper returns copies of the handlers, so a handler that reassigns its own field does not disturb the call in progress.

Two consequences are visible from outside. `EventCount` can fall by more than one in a single call, and a loop that drains the queue may take fewer turns than there were records. In addition, if `EventReady` refuses the event at that moment, the merged repeats are gone together with the first record, whereas today a later one might still get through. I accept that, since the figures are only momentary and the next posted progress event brings newer ones. Code that dispatches a record directly through `DispatchEvent` still makes at most one handler call for it.

A test should queue three equal progress records and a completion record, then expect one progress call with the current figures, a count of 1, and completion on the next call. A second test should put another event between two progress records and expect both progress calls in order. A third should queue two `OnPreviewStarted` records and expect two calls, and a fourth should queue two records with an empty code and expect the count to fall by one per call.

@@ -3,10 +3,12 @@
  * out one at a time. The worker pass runs a command through RunOneCommand and dispatches an event
  * through DispatchOneEvent. Each taken cell is owned by a unique_ptr and freed once it has been
  * handled. DispatchEvent finds which handler field an event record stands for by comparing raw
- * handler bytes, and calls at most one handler per record.
+ * handler bytes, and calls at most one handler per record. Equal progress events that stand back
+ * to back in the queue are taken together and reach their handler as one call.
  */
 #include "capture/core/CommandQueue.h"
 
+#include <array>
 #include <memory>
 
 #include "capture/CaptureCtl.h"
@@ -38,11 +40,60 @@
   return cell != nullptr;
 }
 
-// The unlocked count is only a quick exit; TakeFirst can still return null if another taker
-// emptied the list, which the next check covers.
+namespace {
+
+// Holds the event list's own lock over several of its steps. The lock is recursive, so each step
+// can still take it for itself.
+class TEventListLock {
+ public:
+  explicit TEventListLock(TCSList<TEventRecord>& list) : list_(list) { list_.LockList(); }
+  ~TEventListLock() { list_.UnlockList(); }
+  TEventListLock(const TEventListLock&) = delete;
+  TEventListLock& operator=(const TEventListLock&) = delete;
+
+ private:
+  TCSList<TEventRecord>& list_;
+};
+
+// Copies of the control's progress handlers, in the order DispatchEvent tries them.
+std::array<TOnProgress, 2> ProgressHandlers(TCaptureControl& control) {
+  return {{TOnProgress(control.OnCopyPreallocDataProgress),
+           TOnProgress(control.OnReencodingProgress)}};
+}
+
+// True when the record stands for an assigned progress handler. The code of an unassigned handler
+// equals every unassigned field, whatever its event, so unassigned fields do not count here.
+bool IsProgressEvent(const TEventRecord& record) {
+  if (!record.Core || !record.Core->Owner) return false;
+  for (const TOnProgress& field : ProgressHandlers(*record.Core->Owner)) {
+    if (field && THandlerId::Of(field) == record.Code) return true;
+  }
+  return false;
+}
+
+// Takes the first record, or null when the list is empty. Behind a progress event, the equal
+// records that follow it directly are freed as well: the figures are read at dispatch, so they
+// would only repeat the call. The first different record ends the run, which keeps the order.
+std::unique_ptr<TEventRecord> TakeEvent(TCSList<TEventRecord>& list) {
+  TEventListLock lock(list);
+  std::unique_ptr<TEventRecord> record(list.TakeFirst());
+  if (!record || !IsProgressEvent(*record)) return record;
+  int cursor = 0;
+  const TEventRecord* next = list.WalkFirst(cursor);
+  while (next && next->Core == record->Core && next->Code == record->Code) {
+    delete list.TakeFirst();
+    next = list.WalkFirst(cursor);
+  }
+  return record;
+}
+
+}  // namespace
+
+// The unlocked count is only a quick exit; TakeEvent can still return null if another taker
+// emptied the list, which the next check covers. The list is unlocked again before the dispatch.
 bool TCommandQueue::DispatchOneEvent() {
   if (EventList.Count() == 0) return false;  // read without the lock
-  std::unique_ptr<TEventRecord> record(EventList.TakeFirst());
+  std::unique_ptr<TEventRecord> record(TakeEvent(EventList));
   if (!record) return false;
   DispatchEvent(*record);
   return true;
@@ -71,6 +122,15 @@
   return true;
 }
 
+// Tries the progress handlers in turn: true when one of them is the record's event.
+bool TryProgress(const TEventRecord& record, TCaptureControl& control,
+                 const TProgressInfo& progress) {
+  for (const TOnProgress& field : ProgressHandlers(control)) {
+    if (Try(record, control, field, TTest::Ready, progress)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void DispatchEvent(const TEventRecord& record) {
@@ -80,8 +140,9 @@
   TCaptureControl& c = *v.Owner;
   constexpr TTest R = TTest::Ready;
   constexpr TTest A = TTest::Assigned;
-  // Arguments are read now, not at posting time. Handler fields are copied first so that a
-  // handler that reassigns its own field does not change the call in progress.
+  // Arguments are read now, not at posting time; TakeEvent relies on this when it merges equal
+  // progress events. Handler fields are copied first so that a handler that reassigns its own
+  // field does not change the call in progress.
   const auto& s = v.Settings;
   // The || chain stops at the first matching field, so if two fields hold the same handler, the
   // earlier one wins.
@@ -91,8 +152,7 @@
          Try(record, c, TEventNotification(c.OnPreviewStarted), R) ||
          Try(record, c, TEventNotification(c.OnDeviceLost), A) ||
          Try(record, c, TEventNotification(c.OnPlayerOpened), R) ||
-         Try(record, c, TOnProgress(c.OnCopyPreallocDataProgress), R, progress) ||
-         Try(record, c, TOnProgress(c.OnReencodingProgress), R, progress) ||
+         TryProgress(record, c, progress) ||
          Try(record, c, TOnSourceFileToDestFileStarted(c.OnReencodingStarted), R,
              s.Reencoding_SourceVideoClip, s.Reencoding_NewVideoClip) ||
          Try(record, c, TEventNotification(c.OnInactive), R) ||
